The benchmark times abs and date_time_of through the compiled code's call table, and abs through Direct_abs. Compiled code has another way to call a built-in, CallFast with an entry looked up in advance, and nothing here measures it. We therefore cannot tell what the id look-up costs compared with the built-in itself. Please add a run of that path for both built-ins, using the same arguments as their call-table runs. A run whose built-in has no function yet should report that it was skipped. DateTimeOf_CallTable does not do that today. Existing benchmark names and the abs skip message must stay.

The file compares ways of reaching a built-in, but the comparison has a hole in the middle. At one end is the call table, where a slot gives a function id, the id gives a record, and the routine runs. At the other end is Direct_abs, a plain function on a double with no values and no record at all. The distance between those two figures mixes the cost of the look-up with the cost of the value model, so it does not say which of the two is worth working on.

Compiled code already has a path between them. Compiled_FastEntry looks a built-in up by name once and gives a FastEntry with the routine, the record and the registered argument count. CallFast then calls that routine with Local values, releases the result first and sets the running built-in. It does everything a built-in expects except go through a slot and an id. Timing it next to the call table isolates roughly the dispatch part, and timing it next to Direct_abs isolates roughly the value handling.

I want the new path for both built-ins, because date_time_of is in the file precisely as a comparison for abs. If only abs had it, a build in which abs is still the stub would have no figure for this path. The arguments should be the ones the call-table runs use, -2.5 for abs and 42000.25 for date_time_of, so that each pair differs only in how the call is made.

Setup currently keeps a single flag, implemented, and it speaks for abs alone. The new runs need that answer for date_time_of too, plus the entry itself. I put both in a small struct, Target, with a Resolve function that applies the same test as before: the name is found and its record does not run Builtin_NotImplemented. Setup then holds two of them, mathAbs and dateTimeOf. Resolving has to happen in the constructor body after registration, since the function table has nothing to find before that, so Target starts empty and is not built from a name.

The per-built-in answer also shows a gap in DateTimeOf_CallTable. It calls TheSetup() only for its effect and goes straight to the loop. If date_time_of were bound to the stub, every call would raise a runtime error saying it is not implemented, and the default reporter probably ends the process, taking the remaining benchmarks with it. A skip is the right answer there, as it already is for abs. Whether date_time_of has a function in every build today still has to be checked, but the run should not depend on it.

For the new runs I use one ordinary function, RunRoutineEntry, which takes the target and the argument, and two thin benchmarks that call it. The alternative is to fold the call-table runs into a shared loop as well, with the call passed in as a lambda. I leave those loops alone: their figures are the baseline, and reshaping the baseline while introducing something to compare with it would make a shift harder to explain. The loop in RunRoutineEntry has the same form as theirs, with kChain calls per iteration and DoNotOptimize on the result after each call.

The skip test in RunRoutineEntry looks at entry.routine and not at implemented. Resolve fills the entry only when the built-in is implemented, so a null routine covers the stub, and it also covers the case where Compiled_FastEntry answers that there is no entry. That matters because CallFast reports a runtime error for a null routine, which a benchmark loop must never reach. The names need care too. MathAbs_FastEntry already means Direct_abs, so the new runs are called MathAbs_RoutineEntry and DateTimeOf_RoutineEntry, and the three existing names do not change.

Take a build where abs has a function. Today MathAbs_CallTable times calls on -2.5, and the CallFast path yields no figure. Afterwards MathAbs_RoutineEntry also calls abs on -2.5, 1024 times per iteration if kChain is 1024, and sets the items processed the same way, so the two rates can be read side by side. Now take a build where date_time_of is the stub. Today DateTimeOf_CallTable enters its loop with 42000.25 and the first call raises the error. Afterwards it reports "date_time_of has no function in this build" and returns, and DateTimeOf_RoutineEntry reports a skip of its own.

The abs skip condition gives the same answer as before, since Resolve uses the same expression, and its message text is untouched. The comment at the top of the file does have to change. It describes two paths for abs and one for date_time_of, and it mentions skipping only for the abs runs, so it would be wrong on both counts.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new names should appear in the list, and each should give either a rate or a skip message. The call-table runs should still work when they are selected alone with a filter. That last point holds because each benchmark that goes through the function table reaches its target through TheSetup(), so the first of them to run does the registration.

@@ -1,9 +1,11 @@
-// One call of a Math built-in (abs) in the runner's real function table: through the compiled
-// code's call table (slot -> function id -> record, arguments copied, result prepared) and
-// through its fast entry Direct_abs (a plain function on a double). The Math implementations
-// live in their own lists: while abs has no function yet the call-table run reports that it was
-// skipped, and while Direct_abs is not linked in the fast-entry run does the same. For
-// comparison, date_time_of (one number in, one number out, like abs) through the call table.
+// One call of a built-in in the runner's real function table: a Math built-in (abs) and, for
+// comparison, date_time_of (one number in, one number out, like abs). Both run through the
+// compiled code's call table (slot -> function id -> record, arguments copied, result prepared)
+// and through their routine entry (CallFast: the record looked up once, the routine called
+// without a slot or an id); abs also runs through its fast entry Direct_abs (a plain function on
+// a double). The implementations live in their own lists: while a built-in has no function yet
+// its call-table and routine-entry runs report that they were skipped, and while Direct_abs is
+// not linked in the fast-entry run does the same.
 #include "builtins/Builtin_Families.h"
 #include "builtins/Builtin_Register.h"
 #include "core/Compiled_Code.h"
@@ -20,6 +22,17 @@
 
 enum class MathSlot : int32_t { abs, date_time_of };
 
+// One built-in under test, resolved once the function table is filled.
+struct Target {
+    void Resolve(const char* name) {
+        int32_t id = -1;
+        implemented = Function_Find(name, &id) && Function_Record(id)->function != &Builtin_NotImplemented;
+        if (implemented) entry = Compiled_FastEntry(name);
+    }
+    bool implemented = false;
+    FastEntry entry{}; // no routine while the built-in is not implemented
+};
+
 struct Setup {
     Setup() {
         DummyConsole quiet;
@@ -32,10 +45,11 @@
         g_DebugConsole = savedDebug;
         const char* const names[] = {"abs", "date_time_of"};
         Compiled_ResolveCallTable(names, 2);
-        int32_t id = -1;
-        implemented = Function_Find("abs", &id) && Function_Record(id)->function != &Builtin_NotImplemented;
+        mathAbs.Resolve("abs");
+        dateTimeOf.Resolve("date_time_of");
     }
-    bool implemented = false;
+    Target mathAbs;
+    Target dateTimeOf;
 };
 
 Setup& TheSetup() {
@@ -44,7 +58,7 @@
 }
 
 void MathAbs_CallTable(benchmark::State& state) {
-    if (!TheSetup().implemented) {
+    if (!TheSetup().mathAbs.implemented) {
         state.SkipWithError("abs has no function in this build");
         return;
     }
@@ -60,7 +74,10 @@
 BENCHMARK(MathAbs_CallTable);
 
 void DateTimeOf_CallTable(benchmark::State& state) {
-    TheSetup();
+    if (!TheSetup().dateTimeOf.implemented) {
+        state.SkipWithError("date_time_of has no function in this build");
+        return;
+    }
     Local value(42000.25), result;
     for (auto _ : state) {
         for (int i = 0; i < kChain; ++i) {
@@ -71,6 +88,32 @@
     state.SetItemsProcessed(state.iterations() * kChain);
 }
 BENCHMARK(DateTimeOf_CallTable);
+
+// The same calls as the call-table runs, made through the entry the setup looked up.
+void RunRoutineEntry(benchmark::State& state, const Target& target, double argument) {
+    if (target.entry.routine == nullptr) {
+        state.SkipWithError("the built-in has no routine entry in this build");
+        return;
+    }
+    Local value(argument), result;
+    for (auto _ : state) {
+        for (int i = 0; i < kChain; ++i) {
+            CallFast(target.entry, nullptr, nullptr, result, value);
+            benchmark::DoNotOptimize(result.rv());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChain);
+}
+
+void MathAbs_RoutineEntry(benchmark::State& state) {
+    RunRoutineEntry(state, TheSetup().mathAbs, -2.5);
+}
+BENCHMARK(MathAbs_RoutineEntry);
+
+void DateTimeOf_RoutineEntry(benchmark::State& state) {
+    RunRoutineEntry(state, TheSetup().dateTimeOf, 42000.25);
+}
+BENCHMARK(DateTimeOf_RoutineEntry);
 
 void MathAbs_FastEntry(benchmark::State& state) {
     if (Direct_abs == nullptr) {
